The tests build the name of a slot's saved state item in three different ways: from an unsigned identifier, from a signed one, and as hand-converted decimal digits. Give these places one shared rule, so that they cannot disagree about which item they mean.

A saved slot keeps the plug-in's state in an item whose name is "plugin" followed by the plug-in's identifier. WriteSlot casts the identifier to unsigned int before formatting it, and its comment explains why. The HasItem check on a freshly saved slot passes value->GetPluginID() straight to std::to_string, and GetPluginID returns a signed std::int32_t. The test that moves the state to an item named just "plugin" uses the literal "plugin1415934836" twice and needs a comment to say that this is 0x54657374 in decimal.

The signed and unsigned forms agree for 0x54657374, where both give "plugin1415934836". They differ for a negative identifier. For -1, WriteSlot's expression gives "plugin4294967295", while the HasItem expression gives "plugin-1". If a test plug-in ever reported such an identifier, the HasItem check would probably look for the wrong item and fail for a reason unrelated to saving. With one rule, both places give "plugin4294967295" for -1, and the result for 0x54657374 stays the same.

I put the rule in a static fixture function, StateItemName, next to WriteSlot, and the explanation of the unsigned form moves there with it. Adding the missing cast to the HasItem check would fix the mismatch, but the rule would still be written twice and the decimal literal would remain. The saving code probably formats the number with ToDecimalText, which takes an unsigned int. I still keep the rule in the test code, because the HasItem check is only useful if the test states the expected name independently of the class it checks.

No check is lost. HasItem still compares the name written by Serialize with the one that the test expects. The test for the older item name still asserts that the numbered item can be read before removing it, so a wrong name stops the test there. That test keeps the name in a local std::string, because both the read and the removal need it. The other two calls use the temporary string only within a single expression, so the pointer from c_str() stays valid for as long as it is needed.

@@ -99,11 +99,15 @@
     state.WriteDouble("p2", 0.3);
     state.WriteInt("programNumber", 1);
     state.WriteString("programName", "Kept");
-    // The item name uses the identifier as an unsigned number: 77 gives "plugin77", and -1 would
-    // give "plugin4294967295" rather than "plugin-1".
-    slot.WriteObject(("plugin" + std::to_string(static_cast<unsigned int>(id))).c_str(),
-                     Corvel::Serialization::CMemDataObjectWriter(&state));
+    slot.WriteObject(StateItemName(id).c_str(), Corvel::Serialization::CMemDataObjectWriter(&state));
     slot.WriteString("pluginName", "Saved Name");
+  }
+  // The name of the item that holds the plug-in's state in a saved slot. It uses the identifier as
+  // an unsigned number: 77 gives "plugin77", and -1 would give "plugin4294967295" rather than
+  // "plugin-1".
+  static std::string StateItemName(int id)
+  {
+    return "plugin" + std::to_string(static_cast<unsigned int>(id));
   }
 
   CTestPreferences mPreferences;
@@ -212,7 +216,7 @@
   bool savedState = false;
   EXPECT_TRUE(saved.ReadBool("savedState", savedState));
   EXPECT_TRUE(savedState);
-  EXPECT_TRUE(saved.HasItem(("plugin" + std::to_string(value->GetPluginID())).c_str()));
+  EXPECT_TRUE(saved.HasItem(StateItemName(value->GetPluginID()).c_str()));
 
   std::unique_ptr<CVSTPluginPropertyValue> restored = NewValue();
   EXPECT_TRUE(restored->DeSerialize(saved));
@@ -344,10 +348,11 @@
   CMemDataObject slot;
   WriteSlot(slot, "Foo", 0x54657374);
   CVSTStateData state;
-  // 1415934836 is 0x54657374 in decimal. The state is moved from its numbered item to one named
-  // just "plugin", and must still be found and applied.
-  ASSERT_TRUE(slot.ReadObject("plugin1415934836", state));
-  slot.RemoveItem("plugin1415934836");
+  // The state is moved from its numbered item to one named just "plugin", and must still be found
+  // and applied.
+  const std::string numbered = StateItemName(0x54657374);
+  ASSERT_TRUE(slot.ReadObject(numbered.c_str(), state));
+  slot.RemoveItem(numbered.c_str());
   slot.WriteObject("plugin", state);
   std::unique_ptr<CVSTPluginPropertyValue> value = NewValue();
   EXPECT_TRUE(value->DeSerialize(slot));
